The absolute-phase benchmark prints a ratio in bold when it exceeds its limit, but the program always exits with status 0, so a script or build job cannot tell that a limit was missed. Add a `--check` option, accepted before or after the name filter, that makes the exit status 1 when a timed operation exceeds its limit or when the filter matches no operation. It should say on stderr which operations missed, with their ratio and limit. The table on stdout, and the exit status without the option, should stay as they are.

Compare already knows whether an operation keeps its limit: it takes the median of the ratios and uses `ratio > limit` to choose between a bold and a plain format string. After the printf, that knowledge is gone. Compare returns nothing and stores nothing, and main calls MeasureCosts and then returns 0 unconditionally. The limits are therefore enforced only by a person who reads the table, and a script would have to search the output for asterisks.

The result has to survive until main can turn it into an exit status. I could make Compare return a bool, but then its callers would have to combine the results by hand, and a newly added comparison could easily be left out. File-level state suits this program better, because `wanted` already works that way: main sets it and Compare reads it. So Compare appends the name, ratio and limit of what it timed to a vector next to `wanted`, and a function that runs after the measurements goes over that vector.

A single counter of missed limits would be smaller, but it cannot distinguish "everything kept its limit" from "nothing was timed". That matters because Compare returns early when the name lacks the filter text, and the match by `find` is case-sensitive. A misspelt filter today yields no rows and status 0. Under a check that would be a false success, so an empty vector has to fail, with a message that quotes the filter. The vector also lets the report name the operations that missed.

The bold print and the check must never disagree, so both should use one comparison. I put it in a small member function, IsMissed, which keeps the strict `ratio > limit`. A ratio exactly equal to its limit still counts as kept, as it does now.

Take an operation with limit 2 and a median ratio of 2.004. The present lines print `**2.00**` beside the limit `2`, and the process exits with 0. The table row stays the same with the new lines, but with `--check` stderr also gets the ratio as 2.0040 with the limit 2, then a count of missed limits, and the exit status is 1. I print four decimals there because the table's two decimals make this case look like a contradiction. With a median of 1.9 the row is plain, no operation is named, the count line reports 0 missed, and the status is 0.

The check should be opt-in. The ratios are timings, and although the median over 15 rounds damps disturbances, an unusually busy machine can still push one over its limit. Someone who runs the program just to get the table should not suddenly receive a failure status. I also considered measuring a missed operation a second time before failing it, but that would make the check disagree with the row already printed, so I leave it out.

Argument handling needs some care. Today only `argv[1]` is examined: it becomes the filter unless it begins with '-', and any other argument is silently ignored. If I accepted `--check` only as the first argument, then a filter followed by `--check` would run without checking and return 0, which is the worst way for a check to fail. So I take `--check` out wherever it stands and treat the first remaining argument exactly as `argv[1]` is treated now. Command lines without `--check` keep their meaning, including an unknown option in first place, which is still ignored and still keeps a later word from becoming the filter. An empty first argument also behaves as before: `front()[0]` on an empty const std::string is the null character, which is not '-', so the filter is empty and matches every name.

One visible difference concerns a command line that starts with `--check` and continues with a filter. At present the leading dash means that no filter is set, so everything is timed. Afterwards the second argument is the filter. That is what the option calls for, and since `--check` has no meaning today, I do not expect anyone to depend on the old effect.

The report goes to stderr so that the Markdown table on stdout can still be redirected or pasted without extra lines. When stdout is a pipe or a file it is usually buffered, and in a log that captures both streams the report could then appear before the table. Flushing stdout before the first message avoids that. The leading comment of the file should describe both arguments, because the program prints no usage text.

Tests should not depend on real timings. The stable case is `--check` with a filter that matches no name: status 1 and the message on stderr, with the two arguments in either order. The same filter without `--check` must still give status 0 and nothing from the check on stderr. For a missed limit, temporarily lowering one limit to 0 by hand should give a bold row, one named operation and status 1.

@@ -1,4 +1,8 @@
 // Absolute phase: what its parts cost, as ratios to the plain phase of three frames of the same pictures.
+//
+// Arguments: [--check] [filter], in any order
+//   --check  exit with 1 when a ratio is above its limit or the filter fits no operation; stderr tells which
+//   filter   time only the operations that have this text in their name
 
 #include <algorithm>
 #include <cmath>
@@ -68,6 +72,18 @@
 // Only what has this in its name is timed.
 std::string wanted;
 
+// What one operation cost, as a ratio to the plain phase.
+struct Outcome {
+    std::string name;
+    double ratio, limit;
+
+    // Decides both what the table shows in bold and what fails the check.
+    bool IsMissed() const { return ratio > limit; }
+};
+
+// Everything that was timed, in the order of the table.
+std::vector<Outcome> outcomes;
+
 // In turns with the plain phase, so that what else the machine does meets both.
 void Compare(const char* name, double limit, const std::function<void()>& plain, const std::function<void()>& work) {
     constexpr int kRounds = 15;
@@ -85,10 +101,11 @@
         ratios.push_back(time / base);
         times.push_back(time * 1e3);
     }
-    const double ratio = Median(ratios);
+    const Outcome outcome{name, Median(ratios), limit};
     // A ratio above the limit is printed in bold, so a missed limit stands out in the table.
-    std::printf(ratio > limit ? "| %s | %.1f | **%.2f** | %g |\n" : "| %s | %.1f | %.2f | %g |\n", name, Median(times),
-                ratio, limit);
+    std::printf(outcome.IsMissed() ? "| %s | %.1f | **%.2f** | %g |\n" : "| %s | %.1f | %.2f | %g |\n", name,
+                Median(times), outcome.ratio, limit);
+    outcomes.push_back(outcome);
 }
 
 void MeasureCosts() {
@@ -135,12 +152,44 @@
     Compare("everything: one set and a Gray code of whole periods", 10, plain, [&] { DecodeAxis(code, gray); });
 }
 
+// --- Check
+
+// Whether something was timed and all of it kept its limit. What did not is told on stderr, so that stdout holds the
+// table alone.
+bool KeptLimits() {
+    std::fflush(stdout);  // the table comes first where both streams end up in one log
+    if (outcomes.empty()) {
+        // A misspelt filter must not pass for a success.
+        std::fprintf(stderr, "check: no operation has \"%s\" in its name\n", wanted.c_str());
+        return false;
+    }
+    std::size_t missed = 0;
+    for (const Outcome& outcome : outcomes) {
+        if (!outcome.IsMissed()) continue;
+        ++missed;
+        // With more digits than the table, where 2.004 looks like a limit of 2 that was kept.
+        std::fprintf(stderr, "check: %s: ratio %.4f, limit %g\n", outcome.name.c_str(), outcome.ratio, outcome.limit);
+    }
+    std::fprintf(stderr, "check: %zu of %zu limits missed\n", missed, outcomes.size());
+    return missed == 0;
+}
+
 }  // namespace
 }  // namespace measure::bench
 
 int main(int argc, char** argv) {
-    // An argument that does not begin with '-' becomes the filter on names of operations.
-    if (argc > 1 && argv[1][0] != '-') measure::bench::wanted = argv[1];
+    // --check counts wherever it stands, so that it is not overlooked behind a filter.
+    bool check = false;
+    std::vector<std::string> others;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--check")
+            check = true;
+        else
+            others.push_back(argument);
+    }
+    // The first other argument becomes the filter on names of operations, unless it begins with '-'.
+    if (!others.empty() && others.front()[0] != '-') measure::bench::wanted = others.front();
     measure::bench::MeasureCosts();
-    return 0;
+    return check && !measure::bench::KeptLimits() ? 1 : 0;
 }
